The screen cannot tell apart the regional variants of a language. Whoever chooses Chinese for Taiwan gets the same texts as for mainland China, even when a catalogue such as settings_zh_TW.qm is shipped. A language that has a catalogue only for its region is shown in Chinese and is reported as having no catalogue. A region's catalogue should be used for its locale, and it should need to hold only the texts that differ: the others come from the language's catalogue, or from the general one for Chinese. Locales without a regional catalogue must look as they do today.

The limit sits in how a locale becomes a file name. `ownCatalogueOf` takes `locale.name()`, cuts it at the first underscore and puts only the language part into `settings_%1.qm`. The region is gone before any file is looked for. `catalogueOf` then has one question left: does that one file exist, or does the general `settings.qm` have to do? No path through these two functions can ever name a regional file.

Take `QLocale(QLocale::Chinese, QLocale::Taiwan)`, whose name is "zh_TW". Today the section is "zh", so `catalogueOf` returns `settings_zh.qm` if that file exists and `settings.qm` if it does not. A file `settings_zh_TW.qm` in the same directory makes no difference. With the change, the search yields `settings_zh_TW.qm` first and `settings_zh.qm` second, provided that both exist, and both are loaded.

A second example shows a worse result. Suppose that the resources hold `settings_de_CH.qm` but no `settings_de.qm`, and the locale is "de_CH". Today `ownCatalogueOf` gives the missing `settings_de.qm`, so the operator gets `settings.qm`, which is Chinese, although a suitable German catalogue is there. With the change the regional file is found, the list is not empty, and the general catalogue stays out.

The simplest repair would be to prefer the regional file and load it in place of the language's file. I decide against it, because every regional catalogue would then have to repeat the whole language. Regional variants usually differ in a few words, and a copied catalogue falls behind as soon as somebody adds a text to the language's file and forgets the copy. A text missing from the regional file should therefore come from the language's catalogue.

So several catalogues have to be searched in order. Qt can do this with several installed translators, since the one installed last is asked first. However, `loadTranslationForLocale` works with the single pointer `m_translator`, and every installation and removal sends its own language-change event. Two or three separate translators would mean more events for one switch and some new place to keep the extra pointers.

I prefer one translator that searches several. `CatalogueStack` derives from `QTranslator`, so `m_translator` can point to it without a change of its type, and the application still installs and removes a single object. The catalogues inside belong to the stack through `std::unique_ptr` and are never installed themselves. The object keeps the application as its parent and is reused across switches, just like the plain translator today.

Two virtual functions matter here. `translate` asks the catalogues in order and returns the first result that is not null; a null string is how `QTranslator` says that it does not know a text. `isEmpty` has to be overridden as well, because nothing is ever loaded into the base class. Without the override, `installTranslator` would take the stack for empty and would not announce the language change, so the switch could go unnoticed by the widgets and items that wait for that event.

The general catalogue needs some care. It is Chinese, so for a Chinese region it is the right layer beneath a regional file when `settings_zh.qm` does not exist. For German it would be wrong: a Swiss catalogue with gaps would show single Chinese texts among the German ones. `cataloguesOf` therefore appends `TRANSLATION_PATH` in two cases: when the locale has no catalogue of its own at all, or when the language is Chinese and its language catalogue is missing. In the "de_CH" example, texts that the regional file lacks appear as the source texts.

I also do not add the general catalogue beneath an existing `settings_zh.qm`. Today that file is used alone, and a text that it lacks shows as the source text. Placing `settings.qm` under it would quietly alter this for an ordinary "zh_CN" locale, which has nothing to do with regions. For the same reason "eo" without any file still ends at the general catalogue, as the present fallback has it.

The names need one small check. Some locale names have no region, for example "C", and then the regional and the language file name are identical. `ownCataloguesOf` compares the two and skips the first in that case, so one file is not loaded twice. For a name with a region and no regional file, the list holds at most the language's catalogue, which is what the existence test selects today.

`hasCatalogue` must follow the same search, or it would deny a language that the screen can now show. It asks for `QLocale(language)`, and the language list switches with `QLocale` made from a language code and `QLocale::AnyCountry`. Both let Qt fill in the default region, so the answer should fit what the operator gets on choosing that language. The host options also rely on this function, which means that a language with a catalogue for its default region only is now accepted there. A catalogue for some other region of the language does not count, and that is right, because the list would not select it.

A file that exists but does not load also deserves a thought. Today a failed `load` means that nothing is installed and the source texts stay. `loadAll` leaves out each file that fails and returns false only when none remains, so a damaged regional file still leaves the language's catalogue in use. If the only file of a language is damaged, the outcome is the same as now: no translator is installed. I do not turn to the general catalogue at that point, since that would be a new rule for existing locales.

English stays outside all this. `loadTranslationForLocale` returns for `QLocale::English` before it looks for any catalogue, after the old translator has been removed. A British catalogue would thus have no effect, which agrees with the rule that English loads none. Clearing the stack is safe as well, because `loadAll` runs only while the stack is not installed.

Tests should register small catalogues as resources and pin down the order: a text in both files comes from the regional one, and a text only in the language's file still appears under "zh_TW". A Chinese region without `settings_zh.qm` should take the remaining texts from `settings.qm`, while a German region should show the source text there. Further cases are `hasCatalogue` for a language whose default region alone has a file, a damaged regional file above a sound language file, and a switch to English and back. The last one also shows that the reused stack drops its earlier contents.

@@ -2,8 +2,9 @@
  * Holds the screen's language, the translator that serves it, and a few facts about screen and
  * engine. The language is read from the service at construction, or the service is set to English
  * there. setLocale() records a choice in the service, and checkExternalLanguageChange() adopts one
- * made on the panel. Both emit localeChanged, whose first receiver loads the matching catalogue.
- * English loads none; any other language loads its own catalogue or the general one.
+ * made on the panel. Both emit localeChanged, whose first receiver loads the matching catalogues.
+ * English loads none; any other language loads its own catalogues or the general one. A region can
+ * have a catalogue that holds only the texts in which it differs from its language.
  */
 #include "shell/base/globalinfo.h"
 #include "shell/base/logging.h"
@@ -11,30 +12,61 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <QtGui/QScreen>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace QSP {
 
 namespace {
 
-QString ownCatalogueOf(const QLocale &locale)
+QString catalogueNamed(const QString &name)
+{
+    return QStringLiteral(":/setting/translations/settings_%1.qm").arg(name);
+}
+
+QString languageCatalogueOf(const QLocale &locale)
 {
     // Only the language part of the name counts: "zh_CN" gives
     // ":/setting/translations/settings_zh.qm".
-    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
-    return QStringLiteral(":/setting/translations/settings_%1.qm").arg(language);
-}
-
-// A language without a catalogue of its own gets the Chinese one.
-QString catalogueOf(const QLocale &locale)
+    return catalogueNamed(locale.name().section(QLatin1Char('_'), 0, 0));
+}
+
+// Those that exist, the region's before the language's: "zh_TW" looks for "settings_zh_TW.qm" and
+// then for "settings_zh.qm".
+QStringList ownCataloguesOf(const QLocale &locale)
+{
+    const QString ofRegion = catalogueNamed(locale.name());
+    const QString ofLanguage = languageCatalogueOf(locale);
+    QStringList found;
+    // A name without a region gives the same file for both.
+    if (ofRegion != ofLanguage && QFile::exists(ofRegion))
+        found << ofRegion;
+    if (QFile::exists(ofLanguage))
+        found << ofLanguage;
+    return found;
+}
+
+// The catalogues to search for a text, in this order. A language without any of its own gets the
+// Chinese one.
+QStringList cataloguesOf(const QLocale &locale)
 {
     static const QString TRANSLATION_PATH = QStringLiteral(":/setting/translations/settings.qm");
 
-    const QString own = ownCatalogueOf(locale);
-    return QFile::exists(own) ? own : TRANSLATION_PATH;
+    QStringList catalogues = ownCataloguesOf(locale);
+    // Beneath a region's texts the general catalogue replaces a missing Chinese one alone: under
+    // any other language it would mix Chinese into the screen.
+    const bool lacksChinese =
+        locale.language() == QLocale::Chinese && !catalogues.contains(languageCatalogueOf(locale));
+    if (catalogues.isEmpty() || lacksChinese)
+        catalogues << TRANSLATION_PATH;
+    return catalogues;
 }
 
 // The service knows these two alone.
@@ -50,6 +82,41 @@
     return language == HMI::SystemSet::CHINESE ? QLocale(QLocale::Chinese, QLocale::China)
                                                : QLocale(QLocale::English, QLocale::UnitedStates);
 }
+
+// Searches several catalogues as if they were one: a text comes from the first that has it.
+class CatalogueStack : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Replaces what was loaded before. A file that does not load is left out; false when none remains.
+    bool loadAll(const QStringList &files)
+    {
+        m_catalogues.clear();
+        for (const QString &file : files) {
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(file, QString(), QString(), QString()))
+                m_catalogues.push_back(std::move(catalogue));
+        }
+        return !m_catalogues.empty();
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        for (const auto &catalogue : m_catalogues) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // The application announces no language change for a translator that is empty.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
 
 } // namespace
 
@@ -98,9 +165,10 @@
 bool GlobalInfo::hasCatalogue(QLocale::Language language)
 {
     // English needs no catalogue and Chinese always has the general one, so only other languages
-    // depend on a file of their own.
+    // depend on files of their own. Of their regions the default one counts, which a locale made
+    // from the language alone has.
     return language == QLocale::English || language == QLocale::Chinese ||
-           QFile::exists(ownCatalogueOf(QLocale(language)));
+           !ownCataloguesOf(QLocale(language)).isEmpty();
 }
 
 void GlobalInfo::loadTranslationForLocale(const QLocale &locale)
@@ -112,10 +180,10 @@
     if (locale.language() == QLocale::English)
         return;
     if (!m_translator)
-        m_translator = new QTranslator(QCoreApplication::instance());
-    // It is installed only when the catalogue loads, so a failed load leaves the source texts in
-    // place.
-    if (m_translator->load(catalogueOf(locale), QString(), QString(), QString()))
+        m_translator = new CatalogueStack(QCoreApplication::instance());
+    // It is installed only when at least one catalogue loads; otherwise the source texts stay in
+    // place. The cast is safe because m_translator is never given any other kind of translator.
+    if (static_cast<CatalogueStack *>(m_translator.data())->loadAll(cataloguesOf(locale)))
         QCoreApplication::installTranslator(m_translator);
 }
 
